The step tests for spin boxes cover one configuration only: an unsigned char box narrowed to 20 to 100, with the default step of 1. Pages may set their own limits and step on boxes of wider types too, and a device may already hold a number outside those limits. Extend the tests to a page-set step, to wider types, to the upper end of a type, and to stored numbers below the minimum or above the maximum: what is shown, which arrows are open, where a step lands. Also check typing under a narrowed maximum. Keep the existing checks.

The step test builds its own tree, a `spin_box_setting<unsigned char>`, a host widget and then calls `init` and `refresh`. It sets `min` to 20 and `max` to 100 and never touches `step`. Its four rows vary only the start, the step count and the result. A page that uses another type, range or step therefore has no counterpart in this table, although the setting leaves all three open to pages before `init`.

The cause is the shape of the fixture more than a lack of rows. The makers near the top pass extra arguments to a constructor, but the range and step of a spin box are members that have to be assigned after construction. No maker can express that today, so both range tests bypass the table style and repeat the same setup by hand. Every further range would mean another copy of that setup or more integer columns.

I want a maker that builds the setting, assigns `min`, `max` and `step`, and hands it back. `make_spin<T>(min, max, step)` does this, with a step of 1 as the default. It fits the existing `maker` type, so its result can stand in a row beside `u16_spin` or any other maker. The assignments happen before the fixture builds the widget, which matters because the setting copies its limits into the box when the widget is made.

I could add `min`, `max` and `step` as columns instead. The test body would then still be tied to one type, because `spin_box_setting<unsigned char>` is a compile-time choice, and the unsigned int case would need a second body. A maker carries the type along with the range, so one body serves all rows. It also lets the edit and refresh tables use a narrowed box, which columns of the step test could not do.

One existing check needs care. The step test compares `setting.box->current` with the expected number, separately from the stored field, so that the two cannot drift apart. With the setting behind a `generic_setting` pointer, the typed `box` member is out of reach. I do not want to replace that check by the displayed text, since the text and `current` are different pieces of state. `current_of` therefore finds the concrete box type and returns its number as a `std::uint64_t`.

`current_of` uses `dynamic_cast` because `spin_box` is a plain template without `Q_OBJECT`, so `qobject_cast` cannot tell its instantiations apart. It tries unsigned char and unsigned short and otherwise takes the box as unsigned int. Those are the three widths that the spin box makers in this file use. A box over another type would need a branch of its own, and the comment names the limit.

The `start` and `reached` columns become `value` instead of `int`. The number 4294967295 does not fit a signed 32-bit int, so the unsigned int row could not be written with the present columns. It also removes the casts from the body: the fixture takes the start value as it is, and the stored field is compared directly with `reached`. The `steps` column stays an int, since that is what `stepBy` takes.

The most telling row at the end of a type starts at 250 in an unsigned char box with its full range and goes up by ten. The plain sum is 260, and a conversion to unsigned char before the limit check would give 4. The box computes in a wider type and clamps afterwards, so the row expects 255. Today the highest start in the table is 95 with a maximum of 100, where the sum 105 fits the type, so such a mistake would pass.

The step size gets two rows. An unsigned short box with a step of 100 starts at 250 and moves by two, which should give 450; code that ignored `step` would give 252. An unsigned int box with a step of 1000 starts at 4294967000 and moves by one. The sum 4294968000 lies beyond the type, so the expected result is 4294967295. Under the present lines neither situation can be expressed, because `step` keeps its default.

A stored number outside the page's range is a case of its own. With limits 20 and 100, a stored 200 stepped down once gives 199 before clamping and therefore lands on 100. A stored 5 stepped up once gives 6 and lands on 20. So one step brings the number back to the nearer limit, however far away it was. That is worth fixing in a test, because a reader might expect 199 or 6 instead.

Before any step, such a number has to be shown as it is. The refresh table already has a row where 300 is cut to 44 by the width of the type, which could suggest that a page range cuts in a similar way. It does not: the setting shows a number outside the range in full and only marks it. I add 200 and 5 for the 20 to 100 box, with the texts "200" and "5". I leave the appearance of the mark alone, because these rows compare text.

The arrows follow from the same comparison of the current number with the two limits. The present test starts at `min`, steps to `max` and checks one open arrow at each end. It does not look at a number strictly between the limits, outside them, or at a range of a single number. The new table expects both arrows for 50, only the up arrow for 5, only the down arrow for 200, and none when the range is just 7. Separate bool columns make a failure say which arrow is wrong.

For typing I add one row with the range 0 to 100. Typing 105 over a stored 3 should store 1, then 10, and refuse the 5, so the field ends at 10. The number 105 fits an unsigned char, which means that only the page's maximum can refuse it. I choose a minimum of 0 on purpose: how the validator treats a partial number below a higher minimum still has to be checked, and I do not want a row to rest on a guess about it.

The existing arrows test moves to the same fixture, since otherwise the manual setup would survive in one place. Its sequence stays as it is: up from 20, the down arrow at 21, and the refused 5 that would make 215. The four present step rows keep their numbers as well. What the tests should pin down as a whole is that the page's limits decide where a step ends and which arrows are open, while a refresh leaves the stored number as it is.

@@ -59,6 +59,20 @@
     };
 }
 
+// The range and the step are members that a page sets before init, not constructor arguments, so a
+// spin box with limits of its own needs a maker that assigns them.
+template <typename T>
+maker make_spin(T min, T max, T step = 1)
+{
+    return [min, max, step](value* v) {
+        auto setting = std::make_unique<zar::zel::spin_box_setting<T>>("Field", v);
+        setting->min = min;
+        setting->max = max;
+        setting->step = step;
+        return setting;
+    };
+}
+
 const maker list = make_list();
 const maker baud_rate = make<zar::zel::enum_setting<zar::core::can_baud_rate>>();
 const maker check_box = make<zar::zel::check_box_setting>(false);
@@ -86,6 +100,18 @@
     // Whatever is neither a combo box nor a check box is read through its line edit, spin boxes
     // and address fields included.
     return line_edit_of(w)->text();
+}
+
+// The number a spin box itself holds, apart from its text. The template has no meta-object of its
+// own, so the type is found by dynamic_cast; a box that is neither 8 nor 16 bits wide is taken for
+// the 32-bit one.
+std::uint64_t current_of(QWidget* w)
+{
+    if (const auto* box = dynamic_cast<zar::zel::spin_box<unsigned char>*>(w))
+        return box->current;
+    if (const auto* box = dynamic_cast<zar::zel::spin_box<unsigned short>*>(w))
+        return box->current;
+    return static_cast<zar::zel::spin_box<unsigned int>*>(w)->current;
 }
 
 // Selecting everything first makes the typed text replace the old one. Empty text needs a
@@ -179,6 +205,10 @@
         QTest::newRow("spin box writes what it shows") << u8_spin << u(3) << type_text("007") << u(7);
         QTest::newRow("spin box step") << u16_spin << u(41) << step_up() << u(42);
         QTest::newRow("u32 spin box") << u32_spin << u(0) << type_text("4294967295") << u(4294967295u);
+        // 105 fits an unsigned char, so it is the page's own max that refuses the last key and
+        // leaves the 10.
+        QTest::newRow("spin box refuses a key beyond its max")
+            << make_spin<unsigned char>(0, 100) << u(3) << type_text("105") << u(10);
         // Typed parts keep their places from the left and missing ones become 0, so "10.1" is
         // stored as 10.1.0.0.
         QTest::newRow("IPv4 fills missing parts") << ipv4 << value("1.2.3.4") << type_text("10.1") << value("10.1.0.0");
@@ -238,6 +268,9 @@
         QTest::newRow("double field from an unsigned number") << double_field << u(5) << "5";
         QTest::newRow("u8 spin box cuts to its width") << u8_spin << u(300) << "44";
         QTest::newRow("u16 spin box") << u16_spin << u(65535) << "65535";
+        // Only the width of the type cuts a number. One outside the page's range shows as stored.
+        QTest::newRow("spin box above its max") << make_spin<unsigned char>(20, 100) << u(200) << "200";
+        QTest::newRow("spin box below its min") << make_spin<unsigned char>(20, 100) << u(5) << "5";
         QTest::newRow("IPv4") << ipv4 << value("192.168.0.1") << "192.168.0.1";
         QTest::newRow("MAC") << mac << value("00:11:22:aa:bb:cc") << "00:11:22:aa:bb:cc";
     }
@@ -398,35 +431,42 @@
 
     void spin_box_steps_stay_within_its_range_data()
     {
-        QTest::addColumn<int>("start");
+        QTest::addColumn<maker>("make");
+        QTest::addColumn<value>("start");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("reached");
-        QTest::newRow("up by one") << 50 << 1 << 51;
-        QTest::newRow("down by one") << 50 << -1 << 49;
+        QTest::addColumn<value>("reached");
+        const maker narrow = make_spin<unsigned char>(20, 100);
+        QTest::newRow("up by one") << narrow << u(50) << 1 << u(51);
+        QTest::newRow("down by one") << narrow << u(50) << -1 << u(49);
         // Ten steps up from 95 would reach 105 and are cut to 100. Likewise, ten down from 25
         // would reach 15 and are cut to 20.
-        QTest::newRow("page up stops at max") << 95 << 10 << 100;
-        QTest::newRow("page down stops at min") << 25 << -10 << 20;
+        QTest::newRow("page up stops at max") << narrow << u(95) << 10 << u(100);
+        QTest::newRow("page down stops at min") << narrow << u(25) << -10 << u(20);
+        // A start outside the range lands on the nearer limit, not on the number next to it.
+        QTest::newRow("down from above max") << narrow << u(200) << -1 << u(100);
+        QTest::newRow("up from below min") << narrow << u(5) << 1 << u(20);
+        // 260 does not fit an unsigned char and would wrap to 4 if it were cut before the limit is
+        // applied.
+        QTest::newRow("page up at the end of the type") << u8_spin << u(250) << 10 << u(255);
+        QTest::newRow("two steps of 100") << make_spin<unsigned short>(0, 1000, 100) << u(250) << 2 << u(450);
+        QTest::newRow("wide step at the end of u32")
+            << make_spin<unsigned int>(0, 4294967295u, 1000) << u(4294967000u) << 1 << u(4294967295u);
     }
 
     void spin_box_steps_stay_within_its_range()
     {
-        QFETCH(int, start);
+        QFETCH(maker, make);
+        QFETCH(value, start);
         QFETCH(int, steps);
-        QFETCH(int, reached);
-        value tree = object({{"field", u(static_cast<std::uint64_t>(start))}});
-        zar::zel::spin_box_setting<unsigned char> setting("Field", &tree.at("field"));
-        setting.min = 20;
-        setting.max = 100;
-        QWidget host;
-        setting.init(&host);
-        setting.refresh();
+        QFETCH(value, reached);
+        bound_setting bound(make, start);
+        bound.setting->refresh();
 
         // The count is signed and the whole jump is made in one call. The box's own number and the
         // stored one are then checked separately, so that they cannot drift apart.
-        setting.box->stepBy(steps);
-        QCOMPARE(setting.box->current, static_cast<unsigned char>(reached));
-        QCOMPARE(tree.at("field"), u(static_cast<std::uint64_t>(reached)));
+        static_cast<QAbstractSpinBox*>(bound.widget())->stepBy(steps);
+        QCOMPARE(u(current_of(bound.widget())), reached);
+        QCOMPARE(bound.field(), reached);
     }
 
     void spin_box_shows_typed_numbers_in_canonical_decimal()
@@ -450,14 +490,9 @@
 
     void spin_box_arrows_end_at_min_and_max()
     {
-        value tree = object({{"field", u(20)}});
-        zar::zel::spin_box_setting<unsigned char> setting("Field", &tree.at("field"));
-        setting.min = 20;
-        setting.max = 21;
-        QWidget host;
-        setting.init(&host);
-        setting.refresh();
-        auto* box = setting.box;
+        bound_setting bound(make_spin<unsigned char>(20, 21), u(20));
+        bound.setting->refresh();
+        auto* box = static_cast<zar::zel::spin_box<unsigned char>*>(bound.widget());
         // The value stands at min, so only the way up is open. One step takes it from 20 to 21,
         // which is max, and then only the way down is.
         QCOMPARE(box->stepEnabled(), QAbstractSpinBox::StepUpEnabled);
@@ -467,7 +502,35 @@
         // setting's own range must refuse the key, not just the limits of the type.
         QTest::keyClicks(box->line_edit(), "5");
         QCOMPARE(box->line_edit()->text(), "21");
-        QCOMPARE(tree.at("field"), u(21));
+        QCOMPARE(bound.field(), u(21));
+    }
+
+    void spin_box_arrows_lead_into_its_range_data()
+    {
+        QTest::addColumn<maker>("make");
+        QTest::addColumn<value>("stored");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        const maker narrow = make_spin<unsigned char>(20, 100);
+        QTest::newRow("inside") << narrow << u(50) << true << true;
+        QTest::newRow("below min") << narrow << u(5) << true << false;
+        QTest::newRow("above max") << narrow << u(200) << false << true;
+        QTest::newRow("range of one number") << make_spin<unsigned char>(7, 7) << u(7) << false << false;
+    }
+
+    void spin_box_arrows_lead_into_its_range()
+    {
+        QFETCH(maker, make);
+        QFETCH(value, stored);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        bound_setting bound(make, stored);
+        bound.setting->refresh();
+
+        // Every row of this table builds an unsigned char box.
+        const auto enabled = static_cast<zar::zel::spin_box<unsigned char>*>(bound.widget())->stepEnabled();
+        QCOMPARE(enabled.testFlag(QAbstractSpinBox::StepUpEnabled), up);
+        QCOMPARE(enabled.testFlag(QAbstractSpinBox::StepDownEnabled), down);
     }
 };
 
